The install history tests cover an install that succeeds, one that is refused and one that is interrupted, but none that runs to its end and fails. That is the entry people most need to find in the history, so a mistake in how it is merged or displayed would go unnoticed. Please cover a failed install in the merged runs, the table and the JSON object, including the case where a live process has the run's recorded pid on the same boot. Also cover a failure written through the history file and followed by a successful retry.

The sample history these tests share is described as the lines of an install, a refused install and an interrupted install. It closes with r4, a discovery run that succeeded. An install that starts, flashes, reaches its end and reports failure is missing from that description. The history header names failure as one of the outcomes of a run, so this is an ordinary state that the sample leaves out.

The gap matters because a failed install lies between two cases that are handled differently. Like a successful install it has a finished line, so its outcome, result and version after should come from that line. Like an interrupted install it leaves the component at its old version, so version after and version new differ. A merge that confused these two cases could still satisfy the expectations on the existing sample.

I want the failed run in kHistory itself, not in a second constant. MergesRunsAndFindsTheUnfinished and TableAndJson both merge that text, so one addition serves the merge, the table and the JSON object. The cost is that the two counts change: the merge goes from 4 runs to 5, and the table goes from 5 lines to 6 because it has a header line.

The position of the new run is important. The tests address runs by index, and runs come out in the order they began. If I put r5 after r4, indexes 0 to 3 keep their meaning and the failed run becomes runs[4]. I also give r5 the component Boot ROM instead of Test ROM. Otherwise it would become the last install of Test ROM, and the present check that the unfinished run is the last one would lose its subject.

The r4 line currently ends the string literal without a line feed. It now needs a "\n" after it, and the finished line of r5 ends the literal in the same way, without a line feed. The sample therefore still ends in an unterminated line, and the merge still has to accept one.

The most useful detail is the process ID. The alive function in the merge test returns true only for pid 200, which its comment attributes to r3. I record pid 200 for r5 as well, but with boot-c, as could happen when a process ID is used again after a restart. When the loop passes boot-c, the process of r5 looks alive on the matching boot, yet its finished line must decide. The header says that only a run without a finished line can be running or interrupted, so r5 has to be a failure for all three boot IDs. The comment about pid 200 has to name both runs.

As a concrete example, merging kHistory with boot-c today gives 4 runs, and the last one is r4 with kind discovery. With the new sample the same call gives 5 runs, and runs[4] is r5 with outcome failure, result 0, version after 3.1 and version new 3.2. An implementation that asked alive before looking for the finished line would report running there, and the new expectation would catch it.

I choose 0 as the result on purpose. HistoryRun stores the result as an optional integer, so a stored 0 is a value and differs from a null. Code that tested the number instead of the presence of a value would turn it into null in the JSON object. Checking for 0 in both the merged run and the JSON object pins that down. I do not claim anything about what the number means to the engine, because these tests only need it to be carried through.

For the table, I expect the line of r5 to contain failure, 4.5 s and the message Image write failed. The message deliberately does not contain the word failure, so the outcome check cannot be satisfied by the message text. The line must not say "did not finish", which is the wording the table uses for the interrupted r3. The component of r5 should also start in the same column as the COMPONENT heading, which extends the present alignment check to the last line.

The fixed sample cannot show a run changing state, so I also want a test that writes through HistoryFile. It appends a started line for f1 with pid 300, reads the file and expects the run to be running. It then appends the finished line, while alive still returns true for pid 300, and expects the same run to be a failure with one run in total. This is the order in which a real install writes its lines, and it needs neither fork nor file modes, so it can stay outside the POSIX-only section.

The retry belongs in that test as well. After f1 fails, LastInstall for Boot ROM must return f1, because a failed install is still an install run. Once a finished line for f2 with outcome success is appended, LastInstall must return f2, while runs[0] must still be a failure. A later success should not rewrite the earlier entry.

I leave some things unasserted. I do not check which package r5 reports after it has finished, because the header only describes that field as the image flashed last, and whether a finished run keeps it still has to be checked in the implementation. For the finished time in the JSON object I only require that it is not null. The remaining expectations follow from the header or from the way the existing runs are already checked, so they should hold without any change to the program.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Lines as an install, a refused install and an interrupted install write
-// them, written here by hand.
+// Lines as an install, a refused install, an interrupted install and a failed
+// install write them, written here by hand.
 const char kHistory[] =
     R"({"event":"started","run":"r1","time":"2024-05-01T10:00:00Z","kind":"install","component":"Test ROM","directory":"/c","version_before":"2.10","version_new":"2.12","packages":["rom.bin"],"pid":100,"boot_id":"boot-a"})"
     "\n"
@@ -35,14 +35,21 @@
     "\n"
     R"({"event":"flashing","run":"r3","time":"2024-05-03T09:00:02Z","component":"Test ROM","package":"cpld.bin","image":2,"images":2})"
     "\n"
-    R"({"event":"finished","run":"r4","time":"2024-05-03T09:10:00Z","started":"2024-05-03T09:09:00Z","kind":"discovery","component":"Test ROM","version_before":"2.12","version_after":"2.12","result":1,"outcome":"success","message":"Discovery complete.","duration_s":60})";
+    R"({"event":"finished","run":"r4","time":"2024-05-03T09:10:00Z","started":"2024-05-03T09:09:00Z","kind":"discovery","component":"Test ROM","version_before":"2.12","version_after":"2.12","result":1,"outcome":"success","message":"Discovery complete.","duration_s":60})"
+    "\n"
+    R"({"event":"started","run":"r5","time":"2024-05-04T07:00:00Z","kind":"install","component":"Boot ROM","directory":"/b","version_before":"3.1","version_new":"3.2","packages":["boot.bin"],"pid":200,"boot_id":"boot-c"})"
+    "\n"
+    R"({"event":"flashing","run":"r5","time":"2024-05-04T07:00:01Z","kind":"install","component":"Boot ROM","package":"boot.bin","image":1,"images":1})"
+    "\n"
+    R"({"event":"finished","run":"r5","time":"2024-05-04T07:00:04Z","started":"2024-05-04T07:00:00Z","kind":"install","component":"Boot ROM","directory":"/b","version_before":"3.1","version_new":"3.2","version_after":"3.1","result":0,"outcome":"failure","message":"Image write failed","duration_s":4.5})";
 
 // MergeHistory groups lines by run ID in order of first appearance and skips lines that are not
-// JSON objects, leaving four runs. r1 takes its outcome, result, versions and times from its
+// JSON objects, leaving five runs. r1 takes its outcome, result, versions and times from its
 // finished line. r2's null result has no value. r3 has no finished line, so it carries its last
-// flashing package and image, and no version after.
+// flashing package and image, and no version after. r5 finished with a failure, which stands
+// whether or not its process seems to be alive.
 TEST(SetupHistory, MergesRunsAndFindsTheUnfinished) {
-  // Only pid 200, the one recorded by r3, counts as alive.
+  // Only pid 200, the one recorded by r3 and again by r5 on a later boot, counts as alive.
   auto alive = [](int64_t pid) { return pid == 200; };
   struct Case {
     const char* bootId;
@@ -52,7 +59,7 @@
   for (const Case& c : {Case{"boot-b", "running"}, Case{"boot-c", "interrupted"}, Case{"", "interrupted"}}) {
     SCOPED_TRACE(c.bootId);
     std::vector<HistoryRun> runs = MergeHistory(kHistory, c.bootId, alive);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].run, "r1");
     EXPECT_EQ(runs[0].outcome, "success_reboot");
     EXPECT_EQ(runs[0].result, 2);
@@ -70,6 +77,14 @@
     EXPECT_EQ(runs[2].packages, (std::vector<std::string>{"rom.bin", "cpld.bin"}));
     EXPECT_FALSE(runs[2].versionAfter.has_value());
     EXPECT_EQ(runs[3].kind, "discovery");
+    // The finished line decides, even on boot-c where process 200 matches r5.
+    EXPECT_EQ(runs[4].run, "r5");
+    EXPECT_EQ(runs[4].outcome, "failure");
+    EXPECT_EQ(runs[4].result, 0);  // a value, unlike r2's null
+    EXPECT_EQ(runs[4].versionAfter, "3.1");
+    EXPECT_EQ(runs[4].versionNew, "3.2");
+    EXPECT_EQ(runs[4].finished, "2024-05-04T07:00:04Z");
+    EXPECT_EQ(runs[4].message, "Image write failed");
 
     // The last install of the component is the unfinished one; the
     // discovery run after it does not count.
@@ -92,7 +107,7 @@
     lines.push_back(table.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(lines.size(), 5u) << table;
+  ASSERT_EQ(lines.size(), 6u) << table;
   EXPECT_EQ(lines[0].rfind("STARTED", 0), 0u);
   EXPECT_NE(lines[1].find("2024-05-01 10:00:00 UTC"), std::string::npos);
   EXPECT_NE(lines[1].find("success_reboot"), std::string::npos);
@@ -102,6 +117,12 @@
   EXPECT_NE(lines[3].find("did not finish; flashing cpld.bin (image 2 of 2)"), std::string::npos);
   // Columns line up.
   EXPECT_EQ(lines[0].find("COMPONENT"), lines[1].find("Test ROM"));
+  EXPECT_EQ(lines[0].find("COMPONENT"), lines[5].find("Boot ROM"));
+  // A failed run shows its own message, not the text of an interrupted one.
+  EXPECT_NE(lines[5].find("failure"), std::string::npos);
+  EXPECT_NE(lines[5].find("4.5 s"), std::string::npos);
+  EXPECT_NE(lines[5].find("Image write failed"), std::string::npos);
+  EXPECT_EQ(lines[5].find("did not finish"), std::string::npos);
 
   // An unfinished run has null finished and result fields in JSON.
   nlohmann::ordered_json j = HistoryRunJson(runs[2]);
@@ -110,6 +131,54 @@
   EXPECT_TRUE(j["result"].is_null());
   EXPECT_EQ(j["package"], "cpld.bin");
   EXPECT_EQ(j["version_before"], "2.12");
+
+  // A failed run has both, and a result of 0 is not null.
+  nlohmann::ordered_json failed = HistoryRunJson(runs[4]);
+  EXPECT_EQ(failed["outcome"], "failure");
+  EXPECT_FALSE(failed["finished"].is_null());
+  EXPECT_EQ(failed["result"], 0);
+}
+
+// A failed install as the file records it, then a retry. The run is running until its finished
+// line is written and a failure from then on, although its process is still alive. The retry
+// becomes the last install and leaves the failed run as it was.
+TEST(SetupHistory, FailedInstallAndRetryThroughTheFile) {
+  TempDir dir;
+  HistoryFile history(dir.File("state"));
+  std::string text, error;
+  auto alive = [](int64_t pid) { return pid == 300; };
+  ASSERT_TRUE(history.Append({{"event", "started"}, {"run", "f1"}, {"time", "2024-05-05T06:00:00Z"},
+                              {"kind", "install"}, {"component", "Boot ROM"}, {"pid", 300},
+                              {"boot_id", "boot-a"}},
+                             &error)) << error;
+  ASSERT_TRUE(history.Read(&text, &error)) << error;
+  std::vector<HistoryRun> runs = MergeHistory(text, "boot-a", alive);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, "running");
+
+  ASSERT_TRUE(history.Append({{"event", "finished"}, {"run", "f1"}, {"time", "2024-05-05T06:00:04Z"},
+                              {"kind", "install"}, {"component", "Boot ROM"}, {"result", 0},
+                              {"outcome", "failure"}},
+                             &error)) << error;
+  ASSERT_TRUE(history.Read(&text, &error)) << error;
+  runs = MergeHistory(text, "boot-a", alive);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, "failure");
+  const HistoryRun* last = LastInstall(runs, "Boot ROM");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->run, "f1");
+
+  ASSERT_TRUE(history.Append({{"event", "finished"}, {"run", "f2"}, {"time", "2024-05-05T06:10:00Z"},
+                              {"kind", "install"}, {"component", "Boot ROM"}, {"result", 1},
+                              {"outcome", "success"}},
+                             &error)) << error;
+  ASSERT_TRUE(history.Read(&text, &error)) << error;
+  runs = MergeHistory(text, "boot-a", alive);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outcome, "failure");
+  last = LastInstall(runs, "Boot ROM");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->run, "f2");
 }
 
 #ifndef _WIN32
